The pieces that `layerCoverage` returns exist so that a level layer with transparent parts is not blended over its whole rectangle. The tests pin a few exact rectangles but say little about that saving. A layer with a clear band between visible ones, wide clear margins, a gap closed by another row of its band, or a gap in one band only is not covered. Please test these cases. Also check, on a mostly clear layer at several screen rows, that visible pixels are drawn exactly once and that the total drawn area stays small. `layerCoverage` itself stays as it is.

`layerCoverage` is where the battle picture saves blending work. A fully opaque layer is drawn without blending, and any other layer gets a list of pieces, so that its clear areas are not blended. The cost of such a layer therefore depends on the number of pieces and on their total area. This file only tests the function, so I cannot make the drawing faster here. What I can do is make the tests fail when that saving is lost.

The cases around the gap and band checks compare exact rectangles on very small inputs. A run of `kCoverageGap` clear pixels splits a band, and a run one pixel shorter does not. The `tall` picture has `kCoverageBand + 2` rows with one visible pixel in each of two bands. With `top` at 0, both of its bands contain something, so these inputs do not show what happens to a clear band lying between two visible ones. A version of the function that emitted a piece for such a band would pass on `tall` and still blend rows in which nothing shows.

The same weakness exists for columns. The case named "cut to the visible columns" has a margin of one clear pixel on each side, which is far below `kCoverageGap`. The gap cases have visible pixels at both ends of the row. If the function treated a wide run of clear pixels at the start or end of a row differently from one in the middle, these inputs would not reveal it. I want a row with `kCoverageGap` clear pixels on both sides of one opaque pixel.

Two more cases concern how the rows of a band combine. Columns are judged for the whole band, so a pixel in a second row can close a gap that the first row leaves open. Splitting there would produce more pieces without need, and each piece probably means extra work for the renderer. In the other direction, a gap in one band must not affect the band below it, because each band is cut to its own columns. I give the second band a single row of faint pixels across the full width, so its expected piece is clearly different from the two above it.

Some values make this concrete. `kCoverageGap` is 24 and `kCoverageBand` is 8. The row with wide margins is 49 pixels wide, and its expected piece is one pixel at x 24, whereas keeping the margins would blend all 49. The picture with a clear middle band has 24 rows, with one pixel in its first row and one in its last. It should give two pieces, at y 0 and y 16, each one column wide and 8 rows high. At present, the table has no expectation for either picture.

Exact rectangles are good for small pictures, but they state the saving only indirectly. I therefore also want a check on a mostly clear layer, run for each `top` from `-kCoverageBand` to `kCoverageBand`. It counts how often each pixel is drawn when the pieces are drawn one by one. A visible pixel must be drawn exactly once, since a missing pixel would leave a hole and a half-transparent pixel drawn twice would look too strong. A clear pixel may be drawn at most once.

The layer for that check is 72 by 24 pixels, or 1728 in total. It has an opaque post two columns wide over the full height and a faint patch of three columns by four rows. The post costs 48 pixels at any `top`. The patch costs 24 when its four rows lie in one full band, as they do at `top` 0, and 48 when they cross into a second band, as they do at `top` 6. The limit is therefore 96 pixels, and it follows from the constants instead of being a guessed fraction of the picture.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random on a busy one. Counting pixels is deterministic and measures what the pieces are meant to reduce. I also considered listing the exact pieces for each `top`, but that would repeat the band arithmetic inside the test. The table already pins where bands start, so the new check can stay with counts and area.

The counting needs some care. Each piece must lie inside the picture before it is counted, because a piece that is too wide would otherwise run on into the next row and give misleading counts. The new check asserts those bounds first and stops if one fails. Negative values of `top` matter because a layer can start above the screen, and stepping through a full band on each side of zero reaches every alignment of the patch to the bands. The existing cases keep their expectations, and the new ones rest on the documented meaning of the bands and the two constants.

@@ -27,6 +27,17 @@
     return out;
 }
 
+/// How often each pixel of the picture is drawn when the pieces are drawn one by one.
+std::vector<int> drawCounts(const std::vector<base::ImageRect>& pieces, int width, int height)
+{
+    std::vector<int> counts(size_t(width * height), 0);
+    for (const base::ImageRect& p : pieces)
+        for (int y = int(p.y); y < int(p.y + p.height); ++y)
+            for (int x = int(p.x); x < int(p.x + p.width); ++x)
+                ++counts.at(size_t(y * width + x));
+    return counts;
+}
+
 struct CoverageCase
 {
     const char* name;
@@ -48,6 +59,16 @@
     std::vector<std::string> tall(kCoverageBand + 2, "....");
     tall[1] = ".#..";
     tall[kCoverageBand + 1] = "..+.";
+    // As wide as "#" + gap + "#", with one pixel that cuts the gap into two narrow ones.
+    const std::string bridge = std::string(kCoverageGap / 2 + 1, '.') + "#" + std::string(kCoverageGap / 2, '.');
+    // Three bands, the middle one clear.
+    std::vector<std::string> sparse(kCoverageBand * 3, "....");
+    sparse.front() = "#...";
+    sparse.back() = "...#";
+    // A wide gap in the first band, and one full row in the second.
+    std::vector<std::string> split(kCoverageBand + 1, std::string(gap.size() + 2, '.'));
+    split.front() = "#" + gap + "#";
+    split.back() = std::string(gap.size() + 2, '+');
     const float band = float(kCoverageBand);
     // With top = 3 band - 2, the layer starts two rows before a screen band boundary. The first
     // piece is then layer rows 0 and 1 (height 2), and the next band starts at layer row 2.
@@ -58,9 +79,14 @@
         {"cut to the visible columns", {"..#.", ".+.."}, 0, false, {{1, 0, 2, 2}}},
         {"a wide gap splits a band", {"#" + gap + "#"}, 0, false, {{0, 0, 1, 1}, {float(gap.size() + 1), 0, 1, 1}}},
         {"a narrow gap stays inside", {"#" + shortGap + "#"}, 0, false, {{0, 0, float(shortGap.size() + 2), 1}}},
+        {"wide clear margins are cut off", {gap + "#" + gap}, 0, false, {{float(gap.size()), 0, 1, 1}}},
+        {"another row closes the gap", {"#" + gap + "#", bridge}, 0, false, {{0, 0, float(gap.size() + 2), 2}}},
         {"bands of rows", tall, 0, false, {{1, 0, 1, band}, {2, band, 1, 2}}},
         {"bands start on the screen's band rows", tall, kCoverageBand * 3 - 2, false, {{1, 0, 1, 2}, {2, 2, 1, band}}},
         {"above the screen's top", tall, -1, false, {{1, 1, 1, band}, {2, band + 1, 1, 1}}},
+        {"a clear band is skipped", sparse, 0, false, {{0, 0, 1, band}, {3, band * 2, 1, band}}},
+        {"a gap splits only its own band", split, 0, false,
+         {{0, 0, 1, band}, {float(gap.size() + 1), 0, 1, band}, {0, band, float(gap.size() + 2), 1}}},
     };
     for (const CoverageCase& c : cases)
     {
@@ -83,4 +109,47 @@
     }
 }
 
+TEST(LayerCoverage, PiecesDrawFewClearPixels)
+{
+    // A mostly clear layer: an opaque post two columns wide over the full height, and far to its
+    // right a faint patch of three columns by four rows.
+    const int width = kCoverageGap * 3;
+    const int height = kCoverageBand * 3;
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows)
+        row.replace(1, 2, "##");
+    for (int y = kCoverageBand; y < kCoverageBand + 4; ++y)
+        rows[y].replace(width - 5, 3, "+++");
+    const std::vector<std::uint8_t> bgra = pixels(rows);
+    // The post costs its own pixels. The patch touches at most two bands.
+    const int limit = 2 * height + 3 * 2 * kCoverageBand;
+    for (int top = -kCoverageBand; top <= kCoverageBand; ++top)
+    {
+        SCOPED_TRACE("top " + std::to_string(top));
+        bool opaque = true;
+        std::vector<base::ImageRect> pieces;
+        layerCoverage(bgra.data(), width, height, top, opaque, pieces);
+        EXPECT_FALSE(opaque);
+        for (const base::ImageRect& p : pieces)
+        {
+            ASSERT_GE(p.x, 0.0f);
+            ASSERT_GE(p.y, 0.0f);
+            ASSERT_LE(p.x + p.width, float(width));
+            ASSERT_LE(p.y + p.height, float(height));
+        }
+        const std::vector<int> counts = drawCounts(pieces, width, height);
+        int drawn = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // A visible pixel is drawn exactly once, a clear one at most once.
+                const int count = counts[size_t(y * width + x)];
+                EXPECT_GE(count, rows[y][x] == '.' ? 0 : 1) << x << ", " << y;
+                EXPECT_LE(count, 1) << x << ", " << y;
+                drawn += count;
+            }
+        EXPECT_LE(drawn, limit);
+    }
+}
+
 } // namespace
